When a table or list can grow no further, the program ends with only "table too large". That message does not say whether the patch, package, zone or load report table is full, or one entry's list or comments, and it does not say what was being added. Whoever reads it cannot tell which input to look at.

The message should name the full table, or the list and its owner where the list belongs to a table. It should also say what was being added and how many entries are in use. The words "table too large" and exit status 2 must stay.

Every table and list in this code asks next_limit for its new capacity when it has to double. next_limit doubles the old limit, and if that limit is above INT_MAX / 2 it prints "table too large" and exits with status 2. Ending the program is reasonable, because a doubled value would no longer fit an int. The weakness is that the message is the same fixed text for every caller.

Six places call it: append_patch, new_package, new_zone, new_patch_report, list_push and add_comment. The first four grow a whole table. The last two grow a list that belongs to a single entry, so "table" is not even the right word for them. Someone who reads the message cannot tell these six cases apart, and they point to very different inputs. A full patch table suggests far too many ids overall, while one full list suggests a problem around one patch, package or zone.

The information is available at the moment of failure. append_patch, new_package and new_zone hold the name they are about to add, new_patch_report holds its letter, add_comment holds the patch number p, and list_push holds the list and the entry number. Only next_limit lacks it, since it receives nothing but an int. So the job is to get that knowledge to the place that prints.

The obvious way is to pass next_limit a ready-made description. That suits the tables, where the description is a literal and a name. It does not suit list_push, because finding the owner of a list takes a search, and the search would then run on every successful growth as well. I therefore let next_limit take a callable, which it invokes only after the limit check has failed. Successful calls still do one comparison and one multiplication, and the return value stays lim * 2.

The callable prints the first half of the line, which says what could not be added and where. next_limit then prints the common second half with the words "table too large" and the count, and exits with 2 as it does today. Keeping those words means that a script or a check that searches stderr for them still finds them. The text also stays outside gettext, like the present one. A sentence assembled from a kind, a name and a list title would be hard to translate properly anyway.

The number in the message is lim. All six callers reach next_limit only when the used count equals the limit, so lim is also the number of entries in use, and the wording can say so. A structure that starts at capacity 1 and doubles passes through powers of two. 536870912 can still double, and 1073741824 is the first limit above INT_MAX / 2, which is 1073741823. In practice that is the count a user would read.

The lists need the most thought. list_push gets an int_list reference and a number, and neither says whose list it is. I could add an owner argument, but list_add and list_merge are declared in the header, and the analysis shares them as general list helpers, so their signatures have to stay. Threading an owner through them would also burden every caller for the sake of one message.

Instead, blame_list compares the address of the list with the elements of each array of lists. These are the eight patch arrays, package_patch_a, and the bad and good patch arrays of the zones. I compare for equality, element by element, rather than testing whether the address falls within an array. Equality between unrelated pointers is well defined, while ordering them with the built-in operators is not. The loops are slow for a huge table, but they run once, just before the exit.

Each array also records which table owns its lists and which table its entry numbers refer to. This matters for patch_package_a, whose owner is a patch but whose entries are packages, and for package_patch_a, where it is the other way round. Without that distinction the message could print a patch id where a package name belongs. Some callers may also pass a list that lives in none of these arrays. For such a list blame_list prints the bare entry number and says only "a list", since claiming an owner would be a guess.

Take a patch table with 1073741824 entries in use and a call that appends "123456-03". Today stderr shows "table too large". With the new lines it shows "cannot add 123456-03 to the patch table: table too large (1073741824 entries in use)". The exit status is 2 in both cases.

For a list, suppose the require list of patch 123456-03 holds 1073741824 entries and patch 100001-01 is pushed onto it. Today the text is again just "table too large", which wrongly suggests the patch table. The new text is "cannot add patch 100001-01 to the require list of patch 123456-03: table too large (1073741824 entries in use)". That tells the reader which relation to examine. If the patch table itself were full, the message would name that table instead.

A few edge cases need care. The first push onto an empty list or comment list still takes capacity 1 and does not call next_limit at all. In new_patch_report the text may be null, so the message uses the letter and leaves the text out. The assignment to l.lim happens only after next_limit returns, so while blame_list runs, the list and the arrays are unchanged and the address comparison is valid. The line goes out in two writes to stderr, which does no harm because nothing else prints between them.

Nobody can fill a table to that size in a test, but it is not necessary. The header declares the counts and limits as well as the arrays, so a death test can set patch_num and patch_realloc_limit to 1073741824 and call new_patch. It should expect status 2, the id and "patch table" in the output. Setting num and lim of one patch_comments_a element covers add_comment the same way, since the exit comes before v is touched.

For the list case a test should go through a route that does not scan the list contents first, because a faked count would make such a scan read entries that do not exist. add_patch_2_package probably is such a route, but that still has to be checked. That test should pin down both names, so that owner and entry cannot be swapped unnoticed. An ordinary growth test with a handful of entries is also worth having, to confirm that limits still go 1, 2, 4 and that nothing is printed on the way.

@@ -94,12 +94,22 @@
     memset(static_cast<void *>(a + old), 0, sizeof(T) * static_cast<size_t>(lim - old));
 }
 
-static int next_limit(int lim)
+// Starts the message of next_limit for a whole table: name is the entry that finds no room.
+static void blame_table(const char *table, const char *name)
+{
+    fprintf(stderr, "cannot add %s to the %s table", name, table);
+}
+
+// Callers ask for a new limit only when all lim entries are in use. blame prints, without a
+// newline, what could not be added and where; it is called only when the program is about to end,
+// so it may be slow.
+template <class F> static int next_limit(int lim, F blame)
 {
     // Doubling a limit above INT_MAX / 2 would overflow int, so the program ends instead. Limits
     // must start at 1 or more, as 0 would stay 0.
     if (lim > INT_MAX / 2) {
-        fputs("table too large\n", stderr);
+        blame();
+        fprintf(stderr, ": table too large (%d entries in use)\n", lim);
         exit(2);
     }
     return lim * 2;
@@ -413,7 +423,7 @@
     // The resize comes before patch_num is raised, since grow treats everything from patch_num on
     // as new and clears it.
     if (patch_num == patch_realloc_limit)
-        resize_patches(next_limit(patch_realloc_limit));
+        resize_patches(next_limit(patch_realloc_limit, [name] { blame_table("patch", name); }));
     int e = patch_num++;
     patch_id_a[e] = xstrdup(name);
     patch_name_a[e] = xstrdup(name);
@@ -490,7 +500,8 @@
 int new_package(const char *name)
 {
     if (package_num == package_realloc_limit)
-        resize_packages(next_limit(package_realloc_limit));
+        resize_packages(
+            next_limit(package_realloc_limit, [name] { blame_table("package", name); }));
     int e = package_num++;
     package_name_a[e] = xstrdup(name);
     // Heap copies even when empty, because release_tables frees these fields.
@@ -504,7 +515,7 @@
 int new_zone(const char *name)
 {
     if (zone_num == zone_realloc_limit)
-        resize_zones(next_limit(zone_realloc_limit));
+        resize_zones(next_limit(zone_realloc_limit, [name] { blame_table("zone", name); }));
     int e = zone_num++;
     zone_name_a[e] = xstrdup(name);
     zone_type_a[e] = '?';
@@ -541,12 +552,55 @@
     return false;
 }
 
+// Starts the message of next_limit for a list that has no room for entry e. The list does not know
+// its owner, so its address is searched for in every array of lists.
+static void blame_list(const int_list &l, int e)
+{
+    struct name_table {
+        const char *kind;
+        char **names;
+        int num;
+    };
+    const name_table patches = {"patch", patch_id_a, patch_num};
+    const name_table packages = {"package", package_name_a, package_num};
+    const name_table zones = {"zone", zone_name_a, zone_num};
+    // owner is the table that has one list per entry, item the one its entry numbers refer to.
+    struct list_array {
+        const char *title;
+        const int_list *lists;
+        const name_table *owner;
+        const name_table *item;
+    };
+    const list_array arrays[] = {
+        {"obsolete", obsolete_a, &patches, &patches},
+        {"require", require_a, &patches, &patches},
+        {"actual require", actual_require_a, &patches, &patches},
+        {"incompatible", incompatible_a, &patches, &patches},
+        {"obsolete-by", obsolete_by_a, &patches, &patches},
+        {"require-by", require_by_a, &patches, &patches},
+        {"incompatible-by", incompatible_by_a, &patches, &patches},
+        {"package", patch_package_a, &patches, &packages},
+        {"patch", package_patch_a, &packages, &patches},
+        {"bad patch", zone_bad_patches_a, &zones, &patches},
+        {"good patch", zone_good_patches_a, &zones, &patches},
+    };
+    for (const list_array &a : arrays)
+        for (int i = 0; i < a.owner->num; i++)
+            if (&a.lists[i] == &l) {
+                fprintf(stderr, "cannot add %s %s to the %s list of %s %s", a.item->kind,
+                        a.item->names[e], a.title, a.owner->kind, a.owner->names[i]);
+                return;
+            }
+    // A caller's own list, outside the tables: what its numbers stand for is not known here.
+    fprintf(stderr, "cannot add entry %d to a list", e);
+}
+
 // Appends without looking for duplicates, so callers check first. The reallocation may move l.v.
 static void list_push(int_list &l, int e)
 {
     if (l.num == l.lim) {
         // The first push takes capacity 1, as doubling 0 would never grow.
-        l.lim = l.lim ? next_limit(l.lim) : 1;
+        l.lim = l.lim ? next_limit(l.lim, [&l, e] { blame_list(l, e); }) : 1;
         l.v = static_cast<int *>(xrealloc(l.v, sizeof(int) * static_cast<size_t>(l.lim)));
     }
     l.v[l.num++] = e;
@@ -674,7 +728,8 @@
 {
     text_list &l = patch_comments_a[p];
     if (l.num == l.lim) {
-        l.lim = l.lim ? next_limit(l.lim) : 1;
+        auto blame = [p] { fprintf(stderr, "cannot add a comment to patch %s", patch_id_a[p]); };
+        l.lim = l.lim ? next_limit(l.lim, blame) : 1;
         l.v = static_cast<char **>(xrealloc(l.v, sizeof(char *) * static_cast<size_t>(l.lim)));
     }
     l.v[l.num++] = xstrdup(text);
@@ -751,8 +806,13 @@
 
 void new_patch_report(char letter, const char *text)
 {
-    if (patch_report_num == patch_report_realloc_limit)
-        resize_reports(next_limit(patch_report_realloc_limit));
+    if (patch_report_num == patch_report_realloc_limit) {
+        // The text may be null or long, so the record is named by its letter.
+        auto blame = [letter] {
+            fprintf(stderr, "cannot add a record of type %c to the load report table", letter);
+        };
+        resize_reports(next_limit(patch_report_realloc_limit, blame));
+    }
     // A null text is kept as a record without output: print_patch_report skips it, but
     // patch_report_exist still counts it.
     patch_report[patch_report_num] = text ? xstrdup(text) : nullptr;
